The access policy parser tests have no case for a file that repeats an operation, a setting or a group, which hand-edited policy files easily do. Pin down that the last value wins, that repeated groups are merged, and that a repeated group counts once.

The parse cases I am extending give each key once per group, and the count checks next to them use an empty text and two texts with distinct group names. Nothing there says what a repeated line or header means. That matters for an access policy, because the surviving value decides which levels may run an operation. A person who appends a line at the end of a file probably expects it to take effect.

The answer comes from GLib. `wssecurity_uh_parse_policy` receives a `GKeyFile`, and GLib documents that the last entry of a repeated key wins and that groups with the same name are merged. The policy table has one value per key, so it should hold that last value. I therefore expect these cases to pass with the parser as it is. They would fail if the parser began to reject repeats or to keep the first value.

I put the value checks into the existing table of `ParseCase` rows, because its loop already compares the entries and the messages, and an empty message list states that a repeat is accepted silently. For example, the media group with `A=8` and then `A=4` must give `trt:A` as `4`. A second media header after the device group, with `B=4` following an earlier `B=8`, must give `trt:B` as `4`, while `trt:A` from the first part stays `8`. Settings need a row of their own, since their values are strings and not levels: `USE_DEFAULTS` followed by `NO_ACCESS` must give `NO_ACCESS`, also when a second header comes between them.

The rows do not look at the count, so it needs its own check beside the other counts. A text with media, device and media headers holds three headers but two groups, so `groups` must be 2. The preceding parse of an empty text leaves 0 there, so a count that is not written would show. I keep every repeated value valid, because a bad level that a later line overrides is a separate question.

@@ -93,6 +93,21 @@
        std::nullopt,
        {bad_level("C", "zz"), kFailedToParse}},
       {"operation name holding a colon", media + "Get:Uri=8\n", Entries{{"trt:Get:Uri", "8"}}, {}},
+      // The key-file library merges groups of the same name, and the last line of a repeated key
+      // wins, whether or not another header stands between the two lines.
+      {"operation given twice", media + "A=8\nA=4\n", Entries{{"trt:A", "4"}}, {}},
+      {"service group given twice",
+       media + "A=8\nB=8\n[" + kDevice + "]\nC=2\n" + media + "B=4\n",
+       Entries{{"trt:A", "8"}, {"trt:B", "4"}, {"tds:C", "2"}},
+       {}},
+      {"setting given twice",
+       "[UpdateBehavior]\nNewOperations=USE_DEFAULTS\nNewOperations=NO_ACCESS\n",
+       Entries{{"update:NewOperations", "NO_ACCESS"}},
+       {}},
+      {"settings group given twice",
+       "[UpdateBehavior]\nNewOperations=USE_DEFAULTS\nNote=kept\n[UpdateBehavior]\nNewOperations=NO_ACCESS\n",
+       Entries{{"update:NewOperations", "NO_ACCESS"}, {"update:Note", "kept"}},
+       {}},
   };
   for (const ParseCase &c : cases) {
     SCOPED_TRACE(c.label);
@@ -141,6 +156,9 @@
   EXPECT_EQ(groups, 2u);
   EXPECT_TRUE(parse_text("", &groups));
   EXPECT_EQ(groups, 0u);
+  // Three headers but two groups: the second media header continues the first one's group.
+  EXPECT_TRUE(parse_text(group(kMedia, {{"A", "8"}}) + group(kDevice, {}) + group(kMedia, {{"B", "4"}}), &groups));
+  EXPECT_EQ(groups, 2u);
 }
 
 class LoadPolicyTest : public DeviceTest {
